The golden suite always goes through every desktop command and every recorded refusal, and accepting a deliberate change with LARKSPAN_ACCEPT_GOLDEN=1 rewrites all of those files together. Someone working on one command has to wait for the whole table, and can accept an unrelated difference without meaning to.

Let LARKSPAN_GOLDEN_ONLY hold a comma-separated list of goldens, such as `list_cloud_events,refusals/missing_field`, so that just those are compared or accepted. A name that matches no command or refusal must fail the run. With the variable unset or empty, the suite behaves as it does today.

Both tests are loops over a table. The first takes each `CommandSpec` from `command_table()`, the second takes each `Refusal` from `k_refusals`, and neither loop has a way to pass over a row. Google Test's own filter can only choose between the two tests, because the commands and the refusals are not test cases of their own.

This matters most when a change is accepted. `golden::compare` rewrites the file it is given when LARKSPAN_ACCEPT_GOLDEN=1 is set, so a run meant to accept one new field also writes whatever else differs at that moment. Review should catch that, as the header comment asks, but it is better if the unrelated files are never written. Since writing happens inside `golden::compare`, a row that never reaches that call is neither compared nor accepted, and one selection covers both uses.

I considered parameterised tests, which would give each command its own name for the standard filter. That would split the loops, and the stale-golden check depends on one place that has collected all the names. It would also probably build the template workspace many more times, unless that became shared state. An environment variable fits better, because this suite is already steered by one, and the loops keep their shape.

The names need one spelling that covers both kinds. I use the golden's path below the desktop golden folder, without `.json`: a command is its plain name, and a refusal carries `refusals/` in front, as its file does. That keeps the two groups apart even if a refusal and a command ever share a name. A small helper, `refusal_golden`, builds the refusal form, so the list of known names and the loop cannot disagree about it.

The dangerous case is a misspelt name. If it were dropped, the set of requested names could end up empty, and empty means everything, so a typo combined with LARKSPAN_ACCEPT_GOLDEN=1 would rewrite every golden. So `asked_goldens` reports an unknown name with `ADD_FAILURE` and still keeps it in the set. The set stays non-empty, no unrelated row is selected, and the run is red. Both tests call the helper, so the mistake shows even when only one of them is run.

Take `list_cloud_events,refusals/missing_field`. Under the present lines the variable means nothing, and both loops visit all their rows. Under the new lines the set holds those two names: the first test compares `list_cloud_events` and continues past the other commands, and the second compares only `missing_field`. With `list_cloud_event` instead, both tests fail with a message quoting that name, and neither compares anything. A lone comma yields an empty name, which is unknown and fails in the same way, while a comma at the very end of a valid list is harmless because nothing is left to read after it.

The order inside the loops needs care. `names` feeds the check that each stored golden still has its command or refusal, so a row has to be recorded there before it is skipped. If the skip came first, a narrowed run would call all the other goldens stale. With the skip placed after the insertion, that check still sees the full table however few rows are compared. When the list names only refusals, the command test compares no reply and can pass on its remaining checks, which is acceptable for a run narrowed on purpose.

With the variable unset or empty, `asked` is empty, the new condition is false for each row, and both loops do what they do now, so an ordinary full run loses no check. One assumption remains to be checked: that a reply reads the same when its command runs alone as when it runs after the others. The workspace copies are meant to guarantee this, but process-wide state could still leak between calls, and a narrowed run would then show it as a difference. I add no golden for the option itself; trying a valid name, a misspelt one and an empty value by hand covers its branches.

@@ -11,6 +11,10 @@
 //
 // A change made on purpose is accepted by running this suite with LARKSPAN_ACCEPT_GOLDEN=1,
 // which rewrites the files; review them like code. A command without a golden fails until then.
+//
+// LARKSPAN_GOLDEN_ONLY=list_cloud_events,refusals/missing_field compares (or accepts) just the
+// goldens it names, by their path below the golden folder without `.json`; unset or empty, it
+// asks for all of them. A name that is no command and no refusal fails the run.
 #include "fake_host.hpp"
 #include "golden_peers.hpp"
 #include "golden_reply.hpp"
@@ -447,7 +451,36 @@
     return golden::normalised(out, normaliser);
 }
 
+// A refusal's golden as LARKSPAN_GOLDEN_ONLY names it.
+std::string refusal_golden(const Refusal& refusal) {
+    return "refusals/" + std::string(refusal.name);
+}
+
+// The goldens LARKSPAN_GOLDEN_ONLY asks for; empty when it asks for all of them. An unknown
+// name fails the test and stays in the set, so a slip never widens the run to every golden.
+std::set<std::string> asked_goldens() {
+    std::set<std::string> known;
+    for (const CommandSpec& command : command_table())
+        known.emplace(command.name);
+    for (const Refusal& refusal : k_refusals)
+        known.insert(refusal_golden(refusal));
+    std::set<std::string> asked;
+    const char* set = std::getenv("LARKSPAN_GOLDEN_ONLY");
+    std::string_view rest = set != nullptr ? set : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (!known.contains(name))
+            ADD_FAILURE() << "LARKSPAN_GOLDEN_ONLY names \"" << name
+                          << "\", which is no command and no refusal";
+        asked.insert(name);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return asked;
+}
+
 TEST(GoldenReplies, every_command_answers_with_its_record) {
+    const auto asked = asked_goldens();
     // The process's one launch is counted before the golden HOME exists, so the telemetry reply
     // reads the same whether this test runs alone or after others.
     (void)test::startup_telemetry_root();
@@ -464,6 +497,8 @@
     for (const CommandSpec& command : command_table()) {
         const std::string name(command.name);
         names.insert(name);
+        if (!asked.empty() && !asked.contains(name))
+            continue;
         Call call{.command = command.name, .args = {}};
         if (const auto it = extra.find(command.name); it != extra.end())
             call = Call{.command = command.name,
@@ -495,9 +530,12 @@
     const golden::OwnMachine machine(home.path());
     const golden::TemplateWorkspace workspace;
     const auto dir = k_golden / "refusals";
+    const auto asked = asked_goldens();
     std::set<std::string> names;
     for (const Refusal& refusal : k_refusals) {
         names.emplace(refusal.name);
+        if (!asked.empty() && !asked.contains(refusal_golden(refusal)))
+            continue;
         bool ok = false;
         const auto problem = golden::compare(dir / (std::string(refusal.name) + ".json"),
                                              answer_in_copy(workspace,
